The batch tests never check the promise that matters: that an argument passed through cmd.exe reaches the batch file, and the program behind it, unchanged. For accepted arguments they compare one command line with a text written by hand. For refused ones they check only that an error comes back, not that cmd.exe would really misread the argument. I want both directions checked against cmd.exe's own quoting rules. Arguments with backslashes, balanced quotes and special characters should come back whole. Refusals should also cover balanced quotes that leave a separator or parenthesis exposed, and batch paths holding "!" or a double quote.

The batch test today builds one command line and compares it with a literal. That literal pins the format well, but it says nothing about why the format is right. A reader has to run cmd.exe's rules in their head to see that `"-Dq=\"v\""` is safe while `"a\"b"` is not. Plain quoting already has something better: `SplitLikeWindows` reads a line back, so a test can compare arguments with arguments. I want the same for the batch path.

The difficulty is that two readers see a batch command, and they disagree about quotes. The CommandLineToArgvW rules treat a backslash before a double quote as an escape. cmd.exe gives the backslash no meaning there, so every double quote turns its quoting on or off. `SplitLikeWindows` therefore cannot show whether a batch line is safe, because it happily returns an argument that cmd.exe would already have cut in two. A second small reader is needed, and it has to follow the cmd.exe rules first.

I write that reader as `ReadLikeCmd`. It walks the command and toggles `quoted` at every double quote. It collects words separated by an unquoted space, tab, comma, semicolon or equals sign, since those are what separate a batch file's arguments. It gives nothing at all if it meets a percent sign, an exclamation mark or a line break anywhere, or one of `&|<>^()` outside quotes. It also gives nothing if the quoting is still open at the end. Each word then goes through `SplitLikeWindows`, which undoes the quoting, so the result can be compared directly with the original argument vector.

Returning an empty vector for a command that cmd.exe would act on is enough here. The vectors under test always start with a batch file, so an empty result can never equal one of them. An optional result, or an error naming the offending character, would give a finer diagnosis. The tests need only equality or inequality, though, and the failure output can carry the line or the argument itself.

Before reading, the outer layer has to come off. With `/s /c`, cmd.exe drops the double quote right after `/c` and the last one of the line, and runs what lies between them. `CommandForCmd` does just that, and it returns an empty string when the line does not have that form. Keeping it separate from the reader matters because the refusal check has no complete cmd.exe line to unwrap. There I want to read a command made by `Join` directly.

Take `x&y` first. The expected text already shows it as `"x&y"`, so the ampersand lies inside the quotes, the reader yields one word, and `SplitLikeWindows` gives `x&y` back. The argument `-Dq="v"` is more telling. Its quoted form is `"-Dq=\"v\""`, where cmd.exe closes its quoting at the second double quote, reads `v\` outside, and then opens and closes again. Nothing in `v\` is special, so the word stays whole and the escapes are undone into `-Dq="v"`. Today only the hand-written literal covers this argument. With the reader, the same test also confirms that the literal means what it should.

Now take `-Dq="v w"`, which has an even number of quotes and so differs from the odd-quote entries in the refused list. Quoted for the program alone it is `"-Dq=\"v w\""`, and the space falls in the part that cmd.exe reads as unquoted. The reader gives two arguments, `-Dq="v` and `w"`, instead of one. An implementation that merely counted quotes would let this through, and no entry in the present list would catch it. I add it, together with `-Dq="v,w"`, where the comma splits, and `"a(b)"`, where the parentheses are exposed.

The interface comment on `BatchCommandLine` promises these refusals: double quotes must not leave a space or one of the listed characters outside the quoting. The same contract says that arguments outside the refused kinds reach the batch file as they are. So I rest the new expectations on that contract, and leave out extra assertions about the exact text produced for each new argument. The existing literal already pins the format, and the rest should care about meaning.

For accepted arguments I choose values that strain the two sets of rules in different ways. A trailing backslash must not swallow a closing quote, and a backslash before a quote needs its own doubling. `x "y" & z` is accepted because the ampersand lies between quotes again once cmd.exe's quoting has reopened. `a""b c` closes and reopens around a lone backslash. There are also the plain special characters and a tab. The batch path itself contains spaces, parentheses and an ampersand, since the contract forbids only the percent sign, the exclamation mark and the double quote there.

Each accepted argument is followed by `x&y`. If the quoting before it were left open, that last argument would have its quotes inverted and its ampersand exposed, so an error in one argument shows up through its neighbour. After the loop I also pass all of them in one command, because state leaking across several arguments is exactly what the reader tracks. Every command is additionally split with `SplitLikeWindows` as a whole, since a program that receives `%*` reads the same text by its own rules.

In the refused loop the reader works the other way round. I join the arguments with ordinary quoting and require that `ReadLikeCmd` does not give them back. For `a"b` the quoting stays open, and for `"&calc` the ampersand ends up outside, so both come out empty. This does two jobs. It shows that every refusal in the list is justified by the modelled rules, and it proves that the reader can fail at all. Without it, a reader that was too lenient could make the accepted test meaningless.

The check on the batch file's path covers only a percent sign today. I turn it into a loop that also tries an exclamation mark and a double quote, which the contract rules out as well, and the separate check for an empty argument vector stays. No text is asserted for the path errors, because the neighbouring lines show none and I do not want to invent one.

I considered running a real cmd.exe instead. That would be the final authority, but it would work only on Windows, while these functions are built on every system so that they can be tested everywhere. A small reader keeps that property. The cost is that it is a model: it covers one simple command of the kind the function produces, and not redirections, blocks or caret escapes. Any of those characters outside quotes simply counts as a failure, which is the strictness the tests want.

@@ -7,7 +7,8 @@
 
 // Splits a command line as CommandLineToArgvW does for the arguments after
 // the program (the rules of the C runtime since 2008), to check that quoting
-// gives each argument back unchanged.
+// gives each argument back unchanged. ReadLikeCmd below also uses it on each
+// word of a batch command.
 std::vector<std::string> SplitLikeWindows(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -45,6 +46,47 @@
   }
 }
 
+// The command in a line that starts cmd.exe with /s /c: the text between the
+// double quote after /c and the last one of the line, which cmd.exe takes off.
+// Empty when the line has another form.
+std::string CommandForCmd(std::string_view line) {
+  constexpr std::string_view kStart = " /s /c \"";
+  const size_t at = line.find(kStart);
+  if (at == std::string_view::npos) return "";
+  line.remove_prefix(at + kStart.size());
+  if (line.empty() || line.back() != '"') return "";
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Reads a command as cmd.exe does and gives the batch file and its arguments,
+// their quoting undone. Every double quote turns cmd.exe's quoting on or off,
+// also one after a backslash. Empty when cmd.exe would act on a part of the
+// command or the quoting stays open.
+std::vector<std::string> ReadLikeCmd(std::string_view command) {
+  constexpr std::string_view kNever = "%!\r\n";         // act even inside quotes
+  constexpr std::string_view kOnlyQuoted = "&|<>^()";   // act outside quotes
+  constexpr std::string_view kSeparators = " \t,;=";    // split outside quotes
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : command) {
+    if (kNever.find(c) != std::string_view::npos) return {};
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kOnlyQuoted.find(c) != std::string_view::npos) return {};
+    if (!quoted && kSeparators.find(c) != std::string_view::npos) {
+      words.emplace_back();
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quoted) return {};
+  std::vector<std::string> out;
+  for (const auto& word : words) {
+    for (const auto& arg : SplitLikeWindows(word)) out.push_back(arg);
+  }
+  return out;
+}
+
 TEST(CommandLineTest, QuotesOnlyWhereNeededAndRoundTrips) {
   struct Case {
     std::string arg;
@@ -72,13 +114,45 @@
 }
 
 TEST(CommandLineTest, BatchFilesRunThroughCmdWithEveryArgumentQuotedForIt) {
-  auto line = BatchCommandLine(
-      "C:\\Windows\\system32\\cmd.exe",
-      {"C:\\p\\gradlew.bat", "assembleRelease", "-Pa=b c", "x&y", "", "-Dq=\"v\"", "é(1)"});
+  const std::vector<std::string> argv = {
+      "C:\\p\\gradlew.bat", "assembleRelease", "-Pa=b c", "x&y", "", "-Dq=\"v\"", "é(1)"};
+  auto line = BatchCommandLine("C:\\Windows\\system32\\cmd.exe", argv);
   ASSERT_TRUE(line.ok()) << line.error().Message();
   EXPECT_EQ(*line,
             "\"C:\\Windows\\system32\\cmd.exe\" /d /v:off /s /c \"\"C:\\p\\gradlew.bat\" "
             "assembleRelease \"-Pa=b c\" \"x&y\" \"\" \"-Dq=\\\"v\\\"\" \"é(1)\"\"");
+  EXPECT_EQ(ReadLikeCmd(CommandForCmd(*line)), argv);
+}
+
+TEST(CommandLineTest, BatchArgumentsComeBackWholeFromCmdAndFromTheProgram) {
+  const std::vector<std::string> accepted = {
+      "C:\\dir\\",     // a backslash at the end, with and without a space
+      "C:\\my dir\\",  //
+      "tab\there",     //
+      "a^b",           //
+      "<in >out",      //
+      "-Pk=v,w;x&y",   //
+      "say \"hi\"",    // only hi is outside cmd.exe's quoting
+      "x \"y\" & z",   // the second quote opens the quoting again before the &
+      "a\"\"b c",      //
+      "\\\"q\\\"",     // backslashes before the quotes
+  };
+  const std::string batch = "C:\\Program Files (x86)\\a & b\\gradlew.bat";
+  std::vector<std::string> all = {batch};
+  for (const auto& arg : accepted) {
+    // The last argument shows that the quoting before it is closed.
+    const std::vector<std::string> argv = {batch, arg, "x&y"};
+    auto line = BatchCommandLine("cmd.exe", argv);
+    ASSERT_TRUE(line.ok()) << arg << ": " << line.error().Message();
+    EXPECT_EQ(ReadLikeCmd(CommandForCmd(*line)), argv) << *line;
+    // A program that gets %* splits the same text by its own rules.
+    EXPECT_EQ(SplitLikeWindows(CommandForCmd(*line)), argv) << *line;
+    all.push_back(arg);
+  }
+  auto line = BatchCommandLine("cmd.exe", all);
+  ASSERT_TRUE(line.ok()) << line.error().Message();
+  EXPECT_EQ(ReadLikeCmd(CommandForCmd(*line)), all) << *line;
+  EXPECT_EQ(SplitLikeWindows(CommandForCmd(*line)), all) << *line;
 }
 
 TEST(CommandLineTest, BatchArgumentsThatCmdCouldActOnAreRefusedByName) {
@@ -90,11 +164,17 @@
       "x\"|more",     //
       "a\" b",        // a space outside the quoting splits the argument
       "a\"b",         // an odd quote leaves the next argument's quoting inverted
+      "-Dq=\"v w\"",  // the quotes are even, but the space is outside the quoting
+      "-Dq=\"v,w\"",  // a comma there splits the argument as well
+      "\"a(b)\"",     //
       "line\nbreak",  // ends the command
       "cr\rhere",     //
   };
   for (const auto& arg : refused) {
-    auto line = BatchCommandLine("cmd.exe", {".\\gradlew.bat", "build", arg});
+    const std::vector<std::string> argv = {".\\gradlew.bat", "build", arg};
+    // Quoted for the program alone, it would not come through cmd.exe.
+    EXPECT_NE(ReadLikeCmd(Join(argv)), argv) << arg;
+    auto line = BatchCommandLine("cmd.exe", argv);
     ASSERT_FALSE(line.ok()) << arg << " gave " << *line;
     EXPECT_NE(line.error().Message().find("cannot pass the argument"), std::string::npos);
     EXPECT_NE(line.error().Message().find(".\\gradlew.bat"), std::string::npos);
@@ -105,7 +185,10 @@
   EXPECT_NE(line.error().Message().find("\"\\\"&calc\""), std::string::npos)
       << line.error().Message();
 
-  EXPECT_FALSE(BatchCommandLine("cmd.exe", {"C:\\100%\\gradlew.bat"}).ok());
+  for (const char* path :
+       {"C:\\100%\\gradlew.bat", "C:\\wow!\\gradlew.bat", "C:\\a\"b\\gradlew.bat"}) {
+    EXPECT_FALSE(BatchCommandLine("cmd.exe", {path}).ok()) << path;
+  }
   EXPECT_FALSE(BatchCommandLine("cmd.exe", {}).ok());
 }
 
